An update package is written beside the running executable as it arrives, and nothing compares its size with the space left there. On a nearly full disk the user therefore waits through most of a large download before a write fails. When the server declares the package's length and the file system can tell how much space it has, an install that cannot fit should stop as the package starts to arrive. The message should name the folder, the space it has and the space needed. Installs that fit, or where either number is unknown, should go on as today.

In the package branch of on_write, a piece that passes the length checks goes straight to t->file->write. If the disk is full, that call fails, and the user gets "Could not install the update: " followed by the error of the write. This is correct, but it comes late. The declared length is already at hand in total when the first piece arrives, so the outcome can often be known before any byte of the package is stored.

Take a package with a declared length of 125829120 bytes, which is 120 MiB, and a folder /opt/app with 83886080 bytes free, which is 80 MiB. Under the present lines, about 80 MiB are downloaded and written before a write fails. Under the new lines, the first piece is refused, nothing is written, and the message reads: The folder "/opt/app" has 80 MiB of free space, but the update needs 120 MiB, so it was not installed. That sentence tells the user which folder to clean up and roughly how much room to make.

I put the check in on_write because the length comes from the server's response. The comment above download_and_install says that key, signature and executable path are checked before any network traffic, and I would like to add free space to that group. Without a response there is no number to compare, though, and a separate request just for the size would add another way to fail. The cost of my choice is one piece of the body, so I note it in that comment as the exception.

The check runs only while t->received is 0. At that point the temporary file is still empty, so the whole declared length has to fit into the free space. On later pieces, part of the package would already occupy space, and comparing the full length again would refuse downloads that fit. Since received already tells the first piece apart, Transfer needs no extra flag, only a comment on that second use. The refusal goes into t->refusal and the callback returns 0, just as the neighbouring refusals do.

Another way would be to reserve the space up front, for example with posix_fallocate. That gives a stronger guarantee, because another program could not use up the space in the meantime. However, ReplacementFile keeps its descriptor private, so I would have to open the file a second time by its path. On file systems without native support, the C library may also emulate the reservation by writing to the file. A comparison through statvfs is cheap and changes nothing on disk. If space disappears during the download, the existing write failure still reports it.

I query the temporary file itself through temp_path(), so the answer is about the file system that receives the package. The number of usable blocks depends on who is asking. Many file systems hold back a reserve that ordinary users cannot touch, and f_bavail leaves it out while f_bfree includes it. An installation in a system folder may well be updated by root, and f_bavail could then refuse a package that root is able to write. So free_bytes uses f_bfree for an effective user id of 0 and f_bavail otherwise.

The new check must not stop an install because of a number that means nothing. A tmpfs mounted without a size limit reports zero blocks in total, which would look like a full disk. free_bytes therefore returns std::nullopt when f_blocks or f_frsize is 0, when statvfs fails, and when the product of blocks and block size would not fit in 64 bits. In those cases space_refusal returns std::nullopt too, and the package is written as before. A server that declares no length skips the check altogether.

The numbers in the message need some care because mib rounds down. With 105381888 bytes needed and 105119744 bytes free, which are 100.5 and 100.25 MiB, mib gives "100 MiB" for both, and the sentence would contradict itself. I add mib_needed, which rounds up, so the message says 100 MiB of free space and 101 MiB needed. Because a refusal requires the need to be strictly larger than the free space, the two printed figures always differ. A package that needs exactly the available bytes is accepted.

The caller sees little difference. install_update still gets a failed Status, only earlier and with another sentence, and the progress callback does not run for the refused piece. As install_update takes the pending update before installing it, the user probably has to check for updates again after freeing space, as after other failed installs. I leave that alone, since it is a separate question.

A test should serve a package with a declared length from the local server and install it into a small file system. It should then expect the new sentence, an unchanged executable and no temporary file left behind. Mounting such a file system usually needs privileges, so that test may have to be optional. An ordinary install with enough room should still succeed, both with and without a declared length.

@@ -4,7 +4,8 @@
  * description through check_release and leaves a newer release in the shared PendingUpdate;
  * install_update takes it out again and hands it to download_and_install, so a check has to come
  * before an install. Both fetches go through https_get, whose write callback fills a Transfer with
- * either text in memory or a package on disk. The package is flushed, verified and only then
+ * either text in memory or a package on disk; a package whose declared length exceeds the free
+ * space there is refused at its first piece. The package is flushed, verified and only then
  * renamed into place, and failures travel up as messages in Status or Result.
  */
 #include "app/updater/updater.hpp"
@@ -14,6 +15,7 @@
 #include <sodium.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -106,6 +108,35 @@
 // The shift rounds down, so 1.5 MiB is shown as "1 MiB".
 std::string mib(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// Rounds up instead, so 1.5 MiB is shown as "2 MiB". A need that exceeds the free space by a few
+// bytes then still reads as the larger number of the two.
+std::string mib_needed(std::uint64_t bytes) { return mib(bytes + (1u << 20) - 1); }
+
+// The bytes this process may still write to the file system that holds path; std::nullopt when
+// the file system gives no usable answer.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& path) {
+  struct statvfs info {};
+  if (::statvfs(path.c_str(), &info) != 0) return std::nullopt;
+  // A tmpfs without a size limit reports no blocks at all, which does not mean that it is full.
+  if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+  // The blocks a file system holds back for root are left out of f_bavail but not of f_bfree.
+  const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  const std::uint64_t block_size = info.f_frsize;
+  if (blocks > UINT64_MAX / block_size) return std::nullopt;
+  return blocks * block_size;
+}
+
+// Why a package of needed bytes cannot be written to the still empty file temp; std::nullopt when
+// it fits or when the free space is unknown.
+std::optional<std::string> space_refusal(const std::filesystem::path& temp, std::uint64_t needed) {
+  const auto available = free_bytes(temp);
+  if (!available || needed <= *available) return std::nullopt;
+  std::filesystem::path folder = temp.parent_path();
+  if (folder.empty()) folder = ".";
+  return "The folder " + util::quoted_path(folder) + " has " + mib(*available) +
+         " of free space, but the update needs " + mib_needed(needed) + ", so it was not installed.";
+}
+
 // Carries the state of one request between https_get and on_write. The pointers are borrowed, so
 // what they point to has to outlive the transfer; a set file decides that the bytes go to disk
 // rather than into body.
@@ -115,6 +146,7 @@
   std::string body;                        // the release description
   util::ReplacementFile* file = nullptr;   // the package, written as it arrives
   const ChunkCallback* on_chunk = nullptr;
+  // Bytes accepted so far; 0 also marks the first piece, when the free space is checked.
   std::uint64_t received = 0;
   std::optional<std::string> refusal;      // why the transfer was stopped from here
 };
@@ -142,6 +174,14 @@
       t->refusal = "The update package is longer than the server declared, so it was not installed.";
       return 0;
     }
+    // Only at the first piece: the file is still empty then, so the whole declared length has to
+    // fit. Later on, part of the package would already have used up some of the free space.
+    if (total && t->received == 0) {
+      t->refusal = space_refusal(t->file->temp_path(), *total);
+      if (t->refusal) return 0;
+    }
+    // A full disk is still possible here, when the length or the free space was unknown or when
+    // something else has filled the disk since the first piece.
     if (auto written = t->file->write(std::string_view(data, len)); !written) {
       t->refusal = "Could not install the update: " + written.error();
       return 0;
@@ -475,7 +515,8 @@
 }
 
 // Key, signature and executable path are checked before any network traffic, so a hopeless install
-// costs no download.
+// costs no download. The free space is the exception: the package's length is known only from the
+// server's response, so on_write compares the two when the first piece arrives.
 Status download_and_install(const UpdaterSettings& settings, const AvailableUpdate& update,
                             const ChunkCallback& on_chunk) {
   auto key = decode_base64_text(settings.public_key, "update public key");
